When a FontCache has made its 22-pixel font the application font and is then destroyed, it unregisters the font file, but the application font still asks for that family. Whatever runs afterwards in the same process, such as another page, bench or cache, inherits a default font that no longer exists. Destroying a cache should give the application back the font it had before that cache took over. This should also hold when several caches overlap and are destroyed in any order. A font that someone else has set in the meantime must be left alone.

Today the two ends of a FontCache's life do not match. `loadNamedFonts` ends with `QApplication::setFont(*m_slots[0])`, which changes state belonging to the whole process. The destructor only calls `QFontDatabase::removeApplicationFont`, which undoes the registration but not the font setting. Afterwards `QApplication::font()` still returns a QFont naming a family that Qt's database has just dropped, so Qt has to substitute something for it.

Take an application that starts with a 9-point "Sans" font. A cache loads and the application font becomes the interface family at 22 pixels. When the cache is destroyed, the application font is still the interface family at 22 pixels, now without its file. A second cache whose font file cannot be loaded makes this worse: its fallback, `themeFont()`, simply returns `QApplication::font()`, so it hands out the first cache's leftover instead of "Sans". With the new behaviour, the first cache's destruction puts "Sans" at 9 points back, and the second cache falls back to that.

The simplest remedy would be to remember one previous font per cache and set it again in the destructor. That breaks as soon as two caches overlap. Suppose A takes over from "Sans", then B takes over from A, and A is destroyed first. B would later restore A's font, whose file is already gone. The application font is one value shared by every cache, so the record of who replaced what has to be shared as well. I therefore keep a small list in the file's anonymous namespace, oldest entry first, which also leaves the class declaration untouched.

I also considered `QFontDatabase::systemFont` as the font to return to. It needs no record at all, but it would discard any font the program had chosen for itself before creating the cache. The promise I want is "the font it had before", and the platform's general font is not always that.

Each entry holds the owning cache, the font it installed and the font it replaced. Withdrawing an entry means finding the one value that may still refer to the departing font. For the newest entry, that value is the current application font. For an older entry, it is the `replaced` font of the entry just after it. If that value equals the departing cache's installed font, it becomes the departing cache's own replaced font. Otherwise it stays as it is.

In the overlapping case, A records "Sans" as replaced and B records A's 22-pixel font. Destroying A changes B's record to "Sans" and leaves the application font on B's. Destroying B then brings "Sans" back. In the opposite order, B's destruction returns the application to A's font, and A's destruction returns it to "Sans". When both caches use the same file their fonts compare equal, so I cannot tell owners apart by comparing fonts. The position in the list settles that, and the comparison only detects a font set by someone else.

That comparison covers the other rule in the task. If the program calls `QApplication::setFont` with a 14-pixel font of its own after the cache has loaded, the current font no longer equals the installed one, and the destructor leaves the 14-pixel font in place. The same applies if that font is set between two takeovers: B records it as replaced, and A's departure does not overwrite it. A font equal to the cache's own is indistinguishable from it and is treated as the cache's, which is the sensible reading because its file is about to go.

Calling `loadNamedFonts` twice on one cache needs care. If the second call recorded the current application font, it would record the cache's own 22-pixel font as the one to restore. So taking over first withdraws any entry the cache already has, and the value that comes back from that is recorded as replaced. For a single cache this is "Sans" again. The `QApplication::setFont` call still happens on each successful load, as it does now, and a load that fails returns before any of this and records nothing.

The order in the destructor matters. `QApplication::setFont` tells the widgets about the new default, so it should run before the family is unregistered; otherwise there would be a moment when they resolve a missing font. I call it only when the font really differs, so a cache that never took over causes no font change. A cache may also outlive the QApplication object. In that case there is no application font to restore, but the entry must still go, because it holds a pointer to the dying cache.

The one consequence to check is in widgets that are still alive when a cache is destroyed, since they now receive a font change at that point. Benches and the desktop shell load named fonts, and some of those caches are probably members of a widget. A font-change handler that asks the cache for a size during teardown would be a mistake, and that deserves a look.

Tests should pin down the application font after a single cache is destroyed, after two caches are destroyed in each order, after a repeated load, and after an outside `setFont` made while the cache lives. Each should compare against the font captured at the start. A cache that never loads its named fonts should leave the application font equal to what it was.

@@ -3,14 +3,17 @@
  * size, making each size once and keeping it in the slot of that number. The file is registered
  * with Qt's font database the first time any size is asked for, and unregistered when the cache is
  * destroyed. loadNamedFonts fills the screens' sizes, then copies the 22-pixel font into slot 0
- * and makes it the application font. A size whose font cannot be made stays empty and is answered
- * with the application's current font.
+ * and makes it the application font. Destroying the cache gives the application back the font it
+ * had before, unless another one has been set since. A size whose font cannot be made stays empty
+ * and is answered with the application's current font.
  */
 #include "ui/toolkit/style/FontCache.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace v32 {
 
@@ -19,8 +22,55 @@
 // The main font comes last, so that every other size is ready when it becomes the default.
 constexpr std::array kNamedFontPixelSizes{10, 12, 14, 16, 24, 32, 20, 22};
 
+// One cache's hold on the application font.
+struct FontTakeover {
+    const FontCache* owner;
+    QFont installed;
+    QFont replaced;
+};
+
+// The holds of the living caches, oldest first. The application has one font for all of them,
+// so the record is shared too: caches may be destroyed in any order.
+std::vector<FontTakeover> fontTakeovers;
+
 QFont themeFont() {
     return QApplication::font();
+}
+
+// Forgets the owner's hold and returns what the application font should be without it, given
+// the current one. A font that somebody else has set since the takeover is kept.
+QFont withdrawTakeover(const FontCache* owner, QFont current) {
+    const auto held = std::find_if(fontTakeovers.begin(), fontTakeovers.end(),
+                                   [owner](const FontTakeover& t) { return t.owner == owner; });
+    if (held == fontTakeovers.end()) {
+        return current;
+    }
+    const FontTakeover gone = *held;
+    const auto next = fontTakeovers.erase(held);
+    // Only the next hold, or the application itself after the newest one, can still refer
+    // to the font that goes.
+    QFont& successor = next == fontTakeovers.end() ? current : next->replaced;
+    if (successor == gone.installed) {
+        successor = gone.replaced;
+    }
+    return current;
+}
+
+void takeApplicationFont(const FontCache* owner, const QFont& font) {
+    // A cache that loads again must not record its own font as the one to give back.
+    const QFont replaced = withdrawTakeover(owner, QApplication::font());
+    fontTakeovers.push_back({owner, font, replaced});
+    QApplication::setFont(font);
+}
+
+void giveBackApplicationFont(const FontCache* owner) {
+    // Without an application there is no font to restore, but the hold still has to go.
+    const bool hasApplication = QApplication::instance() != nullptr;
+    const QFont current = hasApplication ? QApplication::font() : QFont();
+    const QFont remaining = withdrawTakeover(owner, current);
+    if (hasApplication && remaining != current) {
+        QApplication::setFont(remaining);
+    }
 }
 
 } // namespace
@@ -29,6 +79,8 @@
     : m_disk(disk) {}
 
 FontCache::~FontCache() {
+    // Before the family goes, so that no widget is left to resolve a missing font.
+    giveBackApplicationFont(this);
     if (m_applicationFontId >= 0) {
         QFontDatabase::removeApplicationFont(m_applicationFontId);
     }
@@ -44,7 +96,7 @@
     if (!m_slots[0]) {
         return false;
     }
-    QApplication::setFont(*m_slots[0]);
+    takeApplicationFont(this, *m_slots[0]);
     return true;
 }
 
